The operating point of the current-controlled source-load bridge reports Pout as a single figure, although its load is a resistance Rs in series with a source E. A user cannot see how much of that power heats Rs and how much reaches E, or which way E is working when I2avg is negative. Please report the power in Rs, the power of E with a sign that shows its direction, and the efficiency of the transfer between bridge and source. The existing results should keep their values and positions, with the new ones after them.

The operating point is published as parallel lists: names, values and texts, matched by position. Today there are eleven entries, ending with the two ZVS codes. The only figures that concern the load are V2, which is `m_Vo`, and Pout, which is `m_Po`. Pout is computed as `(m_Vo - E()) * m_Vo / m_R`, the power that enters the series pair of Rs and E. Nothing in the values says how that power divides between the two.

The division matters for this plant in particular, because E is a source and not just a voltage drop. Power into E is the useful part when the bridge charges something, while power in Rs is heat. A user can work both out by hand from V2, E and Rs, but the operating point already has all three quantities, so it should give the answer itself.

Everything follows from one load current, I2 = (V2 - E) / Rs. The power in Rs is I2 squared times Rs, and the power of E is E times I2. Their sum is V2 times I2, which is the existing Pout formula, so the new figures agree with the one already shown up to rounding. I keep `m_Po` as it is and add a small helper in an unnamed namespace that takes the two voltages and the resistance. It needs no new class member, and its arithmetic stays in one place.

With the default inputs the current is 40 A, V2 is 120 V and Pout is 4800 W. The present lists stop there, apart from the bridge quantities. The new entries give 8 W in Rs, 4792 W in E and an efficiency of 4792/4800, about 0.9983. These numbers are also worth stating beside the existing worked example in `ComputeOperatingPoint`, since they complete it.

Direction is the second thing to settle. The input check rejects an `I2avg()` of exactly zero but lets a negative value through. With -40 A and the other defaults, V2 should be 119.8 - 0.2 = 119.6 V, so Pout is -4784 W. The power in Rs is still 8 W, and the power of E is -4792 W, meaning that E delivers it. I considered a text for the direction, but the texts at positions 9 and 10 translate ZVS codes, and a display may well show such a text in place of the number. A signed number is unambiguous and hides nothing, so the texts of the new entries stay empty.

The efficiency has to respect that direction, otherwise the reverse case would come out above one. When both Pout and the power of E are positive, the ratio is the power of E over Pout. When both are negative, E is the sender and the ratio is inverted, which gives 4784/4792, again about 0.9983. I report it as a fraction, which needs no unit in its name.

Some inputs have no transfer to rate. The check accepts E equal to zero, and then Rs takes all of Pout. For example, with V2 at 120 V and Rs at 3 ohms, Rs takes 4800 W and E takes 0 W. If E is negative while the current is positive, both ends feed Rs: with E at -10 V, V2 at 110 V and Rs at 3 ohms, Pout is 4400 W, E contributes 400 W and Rs dissipates 4800 W. In both cases I report an efficiency of 0, because no power passes from one end to the other. Testing the signs before dividing also avoids a division by a zero Pout. The helper does divide by Rs, but `CheckInputs` already rejects an Rs of zero.

The new entries go at the end and not next to Pout. Placing them beside Pout would read more naturally, but it would move the ZVS codes away from positions 9 and 10, where the texts are filled by index, and any reader that picks a result by position would get the wrong one. At the end, the first eleven names and values keep their places. The texts vector has to grow to fourteen along with the other two lists, since each value has one text.

What a caller does notice is that the three lists are longer. Code that walks them by their size should simply show three more rows, but it still has to be checked that nothing assumes exactly eleven results for this plant.

A test should pin down that names, values and texts all have fourteen entries and that the last three texts are empty. With the defaults it should expect 8, 4792 and about 0.9983 within a tolerance, because 119.8 and 0.005 are not exact in binary. It should also check that the powers in Rs and E add up to Pout, that a negative I2avg gives a negative power of E with an efficiency below one, and that E equal to zero gives an efficiency of 0.

@@ -3,6 +3,31 @@
 #include "plants/PlantDualActiveBridgeCurrentERL.h"
 
 using CheckResult = CPlant::CheckResult;
+
+namespace
+{
+// Steady-state powers in the load of the bridge, which is the resistance Rs in series with the
+// source E. All of them follow from the one load current, I2 = (V2 - E) / Rs, so the powers in Rs
+// and E add up to Pout.
+struct LoadPowers
+{
+    double resistance; // W, dissipated in Rs
+    double source;     // W, positive when E absorbs power and negative when E delivers it
+    double efficiency; // fraction of the power sent by one end that reaches the other
+};
+
+LoadPowers ComputeLoadPowers(double v2, double e, double rs)
+{
+    const double i2 = (v2 - e) / rs;
+    const double output = v2 * i2;
+    LoadPowers powers = {i2 * i2 * rs, e * i2, 0};
+    // Either the bridge feeds E or E feeds the bridge. In any other case no power passes between
+    // the two, as when E is zero or when both feed Rs, and the efficiency stays 0.
+    if (output > 0 && powers.source > 0) powers.efficiency = powers.source / output;
+    if (output < 0 && powers.source < 0) powers.efficiency = output / powers.source;
+    return powers;
+}
+} // namespace
 
 // Supplies the inputs, their checks and the solved results of a bridge that feeds a source E
 // through a resistance. Names, pointers and defaults are parallel lists matched by position, and
@@ -33,7 +58,8 @@
     // The switching frequency is input 2 of the bridge plants.
     if (CPlant::CheckInputs().first == kErrorZeroFrequency) return {kErrorZeroFrequency, 2};
     // The first zero found is reported as error code and input position. Rc1, Coss1, Rc2, Coss2
-    // and E are not tested, so zero is accepted for them.
+    // and E are not tested, so zero is accepted for them. A negative I2avg is accepted too: with a
+    // positive E, the power of E in the results is then negative.
     if (m_Vin == 0) return {3, 0};
     if (I2avg() == 0) return {17, 1};
     if (m_Nt == 0) return {14, 3};
@@ -49,7 +75,8 @@
 {
     const int source = CPlantDualActiveBridgeCurrent::ComputeOperatingPoint();
     // Needs the m_Vo just set by the call above. With the defaults it is 0.2·120/0.005 = 4800 W,
-    // the same as 40 A times 120 V.
+    // the same as 40 A times 120 V. Of these, 8 W are lost in Rs and 4792 W reach E; see
+    // ComputeLoadPowers.
     m_Po = (m_Vo - E()) * m_Vo / m_R;
     // The bridge solution leaves I2avg, an input here, as it is.
     const int bridge = CPlantDualActiveBridge::ComputeOperatingPoint();
@@ -59,21 +86,26 @@
 std::vector<CString> CPlantDualActiveBridgeCurrentERL::GetOperatingPointNames() const
 {
     return {"Phase shift(º)", "IL,rms(A)", "IL,max(A)", "ILm,max(A)",      "Ipri,rms(A)",    "Ipri,max(A)",
-            "I1avg(A)",       "V2(V)",     "Pout(W)",   "ZVS in Bridge 1", "ZVS in Bridge 2"};
+            "I1avg(A)",       "V2(V)",     "Pout(W)",   "ZVS in Bridge 1", "ZVS in Bridge 2",
+            "PRs(W)",         "PE(W)",     "Load efficiency"};
 }
 
 std::vector<double> CPlantDualActiveBridgeCurrentERL::GetOperatingPointValues() const
 {
     // m_D is a fraction of half a period, which is 180 degrees, so 0.25 shows as 45. The order
-    // must follow GetOperatingPointNames.
-    return {m_D * 180, ILrms(), m_ILmax, ILmmax(), Iprirms(), Iprimax(), I1avg(), m_Vo, m_Po, Zvs1(), Zvs2()};
+    // must follow GetOperatingPointNames. The load powers come last, so that the results before
+    // them keep their positions.
+    const LoadPowers load = ComputeLoadPowers(m_Vo, E(), m_R);
+    return {m_D * 180, ILrms(), m_ILmax, ILmmax(), Iprirms(), Iprimax(), I1avg(), m_Vo, m_Po, Zvs1(), Zvs2(),
+            load.resistance, load.source, load.efficiency};
 }
 
 std::vector<CString> CPlantDualActiveBridgeCurrentERL::GetOperatingPointTexts() const
 {
     // One text per operating-point value; only the two ZVS codes at positions 9 and 10 get one,
-    // and the rest stay empty.
-    std::vector<CString> texts(11);
+    // and the rest stay empty. That includes the load results at positions 11 to 13, where the
+    // sign of the power of E already tells its direction.
+    std::vector<CString> texts(14);
     texts[9] = GetAuxText(Zvs1());
     texts[10] = GetAuxText(Zvs2());
     return texts;
